When settings from the config file clash, the refusal does not say where they were set. With `-q` on the command line and a key that watches the target in `[default]`, the error blames an option the user never typed. The same happens when a line that carries raw bytes meets a frame setting from a profile. For both refusals, each option involved that the config file sets and the command line does not should be reported with its file, line and section, between the error and the usage. Existing message texts and the exit status stay as they are.

`settle` builds the settings of a run from the defaults, the `[default]` section, the profile and the command line, each over the one before. After that it checks two combinations that cannot work: `-q` together with an option that needs the terminal, and a frame setting on a line that carries the bytes as they are. Both checks look at the finished settings, so they catch a clash from whichever source each half came. The messages they print, however, read as if everything had been typed.

The cause is that the source of a setting is lost by the time the check runs. For the first check, only `watching_option` survives, which is a bare name. For the second, only the flag `frame_given` survives, so the message can do no better than list `--databits`, `--parity`, `--stopbits` and `--flow`. Neither message mentions the config file, although the failure of `profile_apply` a few lines earlier does print the path and the line number.

Take a file passed as `--config tolvane.conf` whose line 1 is `[default]` and whose line 2 is `expect = login:`, and the command `tolvane --config tolvane.conf -q reset`. Today the user gets `tolvane: option cannot go with -q -- --expect` and then the usage. There is no `--expect` on that command line, so the user has to guess that a file is involved. With the new lines, the same message is followed by `tolvane: tolvane.conf:2: [default] sets expect`, and then the usage.

The second refusal has the same problem on both of its sides. Suppose `[bench]` has `device = tcp://board:3001` on line 5 and `parity = even` on line 6, and the user runs `tolvane -c bench`. Today the message names `tcp://board:3001` and the four frame options, none of which was typed. Afterwards two further lines point at line 5, where `[bench]` sets `device`, and at line 6, where it sets `parity`.

One way would be to record an origin beside every value while the sections are applied. `profile_apply` takes a whole section and reports only the first key that needs the terminal, so this would mean feeding it one entry at a time, or changing its interface for the sake of two error messages. Applying a section in pieces could also behave differently if `profile_apply` keeps any state across a section's keys. I prefer to leave the way settings are applied alone and to look the places up once a refusal is certain.

The lookup needs nothing new from other files. A `config_section` keeps its entries in the file's order, and each `config_entry` carries its key and its line. The key is the option's long name, so `option_named(entry.key)` gives the table row to compare with. For `-q` I take the row with `row_of('q')`, which avoids writing its long name into this file a second time.

An option can appear in the file more than once, in `[default]` and again in the profile. I report the last entry in the order of application, because for an option holding a single value that is the one in force. If `[default]` sets `device` and `[bench]` sets it again, pointing at `[default]` would send the user to a line that has no effect. For a key that adds up, such as several `expect` lines, this names the last of them. Once that one is gone, a second run names the one before it.

This choice has a limit that I accept. `watching_option` keeps the first option that needed the terminal when it was applied, so if a later section turns a flag off again, the refusal probably still happens, and the line reported is the later one. Whether `-q` should be refused at all in that case is a separate question about behaviour, and I do not want to change which runs are accepted while improving a message.

An option that the command line gives as well gets no place in the file, since the user can see it in what they typed. The exception is `-c`. When it named a profile, `settle` skips that option, and the device comes from the file. The lookup has to follow the same rule, or the `device` line of `[bench]` would never be reported. I therefore put the rule in one small function, `names_the_profile`, which both the second pass over the command line and the lookup use.

`settle` already takes five parameters, and the lookup needs three of them together: the loaded file, the profile and the options given. I group these in a `settings_sources` struct of references and a pointer, which lives only for the call. The order of the sections, `[default]` and then the profile, moves into `sections_applied`, so that applying the settings and looking them up cannot drift apart. That function also drops null sections, so the test for null in the loop is no longer needed.

The two checks move out of `settle` into `refuse_conflicts`, which receives the finished settings. `settle` then only combines the sources, stores the result in `*s` and returns what the checks say. The assignment to `*s` still comes before the checks, as it does now, so a caller finds the same settings there after a refusal. The order of the checks is kept too: `-q` first, then the frame.

The places belong directly after the error, because the usage lists every option and would push them far from the message they explain. `long_option_error` prints the message and the usage together, so it gets an optional last parameter for lines to put between them. It defaults to empty, which leaves its other uses with the same output. Those lines sit under the same `opterr` condition as the message, so a run that silences the scanner's errors does not print a place without its error. The frame message is printed regardless of `opterr` today, and its places go with it.

The exit status remains `EXIT_USAGE` in both refusals and `GO_ON` otherwise. The program's entry uses the value `scan_options` returns, and the options fuzzer compares it with `GO_ON`, so neither is affected. The existing message lines keep their exact text and come first, so a script that searches standard error for them still finds them. When both halves of a clash were typed, the lookup returns an empty string and the output is the same as before.

A test should pin down the `[default]` example with `-q` on the command line, and its mirror image, where the file sets the key for `-q` and the command line gives `--expect`. In the mirror case the only place reported is the one for the `-q` row. A third case should run a profile with a `tcp://` device and a frame key, and expect both places. A fourth should set `device` in `[default]` and in the profile, and expect the profile's line alone. The last should give both clashing options on the command line and check that no place in the file is printed.

@@ -1,6 +1,7 @@
 #include "app/scan.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,11 @@
     return nullptr;
 }
 
-// A usage error of a long option, in the scanner's form.
-int long_option_error(const char* argv0, const std::string& message, const char* name) {
-    if (opterr) console_error("%s: %s -- --%s\n", argv0, message.c_str(), name);
+// A usage error of a long option, in the scanner's form; notes: whole lines
+// that explain it, shown between the message and the usage.
+int long_option_error(const char* argv0, const std::string& message, const char* name,
+                      const std::string& notes = std::string()) {
+    if (opterr) console_error("%s: %s -- --%s\n%s", argv0, message.c_str(), name, notes.c_str());
     print_usage(argv0);
     return EXIT_USAGE;
 }
@@ -93,24 +96,97 @@
     const char* arg;
 };
 
+// Where a run's settings come from: the config file's [default], the
+// profile -c named (null: none), and the command line over both.
+struct settings_sources {
+    const profiles& loaded;
+    const config_section* profile;
+    const std::vector<given_option>& given;
+};
+
+// The file's sections that apply to this run, in the order they do.
+std::vector<const config_section*> sections_applied(const settings_sources& from) {
+    std::vector<const config_section*> sections;
+    for (const config_section* section : {default_section(from.loaded), from.profile}) {
+        if (section) sections.push_back(section);
+    }
+    return sections;
+}
+
+// -c named the profile, not a device: the device is then the file's.
+bool names_the_profile(const settings_sources& from, const option_row* row) {
+    return from.profile && row == option_named("device");
+}
+
+bool set_on_command_line(const settings_sources& from, const option_row* row) {
+    if (names_the_profile(from, row)) return false;
+    for (const given_option& option : from.given) {
+        if (option.row == row) return true;
+    }
+    return false;
+}
+
+// "argv0: FILE:LINE: [SECTION] sets KEY", a line for each of the options
+// that the config file sets and the command line does not. Of several
+// entries for one option, the last applied is told.
+std::string places_in_file(const char* argv0, const settings_sources& from,
+                           std::initializer_list<const option_row*> rows) {
+    std::string text;
+    for (const option_row* row : rows) {
+        if (row == nullptr || set_on_command_line(from, row)) continue;
+        std::string place;
+        for (const config_section* section : sections_applied(from)) {
+            for (const config_entry& entry : section->entries) {
+                if (option_named(entry.key) != row) continue;
+                place = std::string(argv0) + ": " + from.loaded.path + ":" + std::to_string(entry.line) + ": [" +
+                        section->name + "] sets " + entry.key + "\n";
+            }
+        }
+        text += place;
+    }
+    return text;
+}
+
+// The settled settings that cannot go together, from wherever each came:
+// GO_ON when there are none, else 2 after the error, the places in the
+// config file that had a part in it, and the usage.
+int refuse_conflicts(const char* argv0, const settings_sources& from, const settings& s,
+                     const char* watching_option) {
+    // -q leaves before the target says anything.
+    if (s.quit_after_send && watching_option) {
+        return long_option_error(argv0, "option cannot go with -q", watching_option,
+                                 places_in_file(argv0, from, {row_of('q'), option_named(watching_option)}));
+    }
+    // A raw TCP line has no frame to set: the server's is in force.
+    if (s.line.frame_given && net_url_bytes_only(s.line.device)) {
+        const std::string places =
+            places_in_file(argv0, from, {option_named("device"), option_named("databits"), option_named("parity"),
+                                         option_named("stopbits"), option_named("flow")});
+        console_error("%s: %s carries the bytes as they are: --databits, --parity, --stopbits and --flow need "
+                      "rfc2217://\n%s",
+                      argv0, s.line.device.c_str(), places.c_str());
+        print_usage(argv0);
+        return EXIT_USAGE;
+    }
+    return GO_ON;
+}
+
 // The settings from the defaults, [default], the profile and the command
-// line, each over the one before: GO_ON, or 2 when -q came with an option
-// that needs the terminal, from wherever each came. The file's sections
-// were checked as it was read.
-int settle(const char* argv0, const profiles& loaded, const config_section* profile,
-           const std::vector<given_option>& given, settings* s) {
+// line, each over the one before: GO_ON, or 2 when some of them cannot go
+// together. The file's sections were checked as it was read.
+int settle(const char* argv0, const settings_sources& from, settings* s) {
     settings settled = defaults();
     const char* watching_option = nullptr;  // the first option that needs the terminal
-    for (const config_section* section : {default_section(loaded), profile}) {
+    for (const config_section* section : sections_applied(from)) {
         int line = 0;
         std::string why;
-        if (section && !profile_apply(*section, &settled, &line, &why, &watching_option)) {
-            console_error("%s: %s:%d: %s\n", argv0, loaded.path.c_str(), line, why.c_str());
+        if (!profile_apply(*section, &settled, &line, &why, &watching_option)) {
+            console_error("%s: %s:%d: %s\n", argv0, from.loaded.path.c_str(), line, why.c_str());
             return EXIT_USAGE;
         }
     }
-    for (const given_option& option : given) {
-        if (profile && option.row == option_named("device")) continue;  // -c named the profile
+    for (const given_option& option : from.given) {
+        if (names_the_profile(from, option.row)) continue;
         std::string message;
         option.row->apply(option.arg, &settled, &message);  // taken once already
         if (!watching_option && option.row->needs_terminal && option.row->needs_terminal(settled))
@@ -119,17 +195,7 @@
     settled.words = s->words;
     settled.line.network = net_url_scheme(settled.line.device) != net_scheme::none;
     *s = settled;
-    // -q leaves before the target says anything.
-    if (s->quit_after_send && watching_option) return long_option_error(argv0, "option cannot go with -q", watching_option);
-    // A raw TCP line has no frame to set: the server's is in force.
-    if (s->line.frame_given && net_url_bytes_only(s->line.device)) {
-        console_error("%s: %s carries the bytes as they are: --databits, --parity, --stopbits and --flow need "
-                      "rfc2217://\n",
-                      argv0, s->line.device.c_str());
-        print_usage(argv0);
-        return EXIT_USAGE;
-    }
-    return GO_ON;
+    return refuse_conflicts(argv0, from, *s, watching_option);
 }
 
 }  // namespace
@@ -216,7 +282,7 @@
         case device_name::device: break;
         }
     }
-    return settle(argv[0], loaded, profile, given, s);
+    return settle(argv[0], {loaded, profile, given}, s);
 }
 
 }  // namespace tolvane
